A JPEG logo that was exported for print, in CMYK or YCCK, is rejected today as a picture that cannot be read, because it cannot be decoded straight to RGBA. Such a file should decode to an opaque picture with matching screen colours, where the inks are stored inverted, as is usual in these files. Publishers often have only the print version of a logo. Other JPEG files should decode as before.

decodedJPEG asks tjDecompress2 for TJPF_RGBA whatever the colour space of the file is. libjpeg-turbo converts YCbCr, RGB and greyscale data to that format, but it has no conversion from CMYK or YCCK to RGBA. For those files tjDecompress2 returns a nonzero value, and the function returns a failure with the library's message. The file itself is sound, and its size has already been accepted by blank, so only the requested output format stands in the way.

The library can write both colour spaces as TJPF_CMYK, and it turns YCCK into CMYK on the way. I therefore choose the pixel format from colors, which should hold the file's colour space after the header has been read, and convert the result to RGBA afterwards. TJPF_CMYK takes four bytes per pixel, just as TJPF_RGBA does. The buffer from blank therefore fits without change, a pitch of 0 still means packed rows, and the conversion can run in place. A second buffer would only double the memory for a large picture. Full colour management with ink profiles would be more exact, but it needs another library, which is too much for logos.

The direction of the ink values matters. CMYK JPEG files usually store them inverted, so 255 means no ink and 0 means full ink. Each screen channel is then the ink value multiplied by the black value and divided by 255. A file that stores its inks the other way round would come out as a negative. I accept that, because the colour space alone does not tell the two kinds apart. The fourth byte holds black, not transparency, so it must be read before it is overwritten with 255.

Take a CMYK file whose decompressed pixel is 255, 0, 0, 255, which means full magenta and yellow with no cyan or black. Today the caller gets an error instead of a picture. With the change the pixel becomes 255, 0, 0, 255 in RGBA, which is opaque red. A pixel of 200, 100, 50, 128 becomes 100, 50, 25, 255, because each product is rounded to the nearest integer. A black value of 0 gives opaque black whatever the other inks are. For every other colour space the call still receives TJPF_RGBA and the conversion is skipped.

TJFLAG_LIMITSCANS stays in the one call to tjDecompress2, so the limit on scans covers print files as well. The image loader returns the result of decodedPicture directly, so such a logo now reaches it as a picture instead of an error. A test should decode a small CMYK file and a small YCCK file of one flat colour, and compare the pixels with a tolerance, since JPEG is lossy. It should also check that alpha is exactly 255, and that an ordinary colour JPEG still decodes to its usual colours.

@@ -64,6 +64,21 @@
   return std::move(*image);
 }
 
+// Turns CMYK pixels into opaque RGBA, in place. JPEG files usually store inks inverted: 255 means no ink,
+// and 0 means full ink. No colour profile is applied, so the colours are close, not exact.
+void convertInksToRGBA(std::vector<std::uint8_t>& bytes) {
+  constexpr std::size_t inkCount = 3;  // cyan, magenta and yellow, in the places of red, green and blue
+  for (std::size_t pixel = 0; pixel + PixelImage::channels <= bytes.size(); pixel += PixelImage::channels) {
+    const int black = bytes[pixel + inkCount];
+    for (std::size_t ink = 0; ink < inkCount; ++ink) {
+      // Adding 127 rounds the quotient to the nearest integer.
+      const int light = (bytes[pixel + ink] * black + 127) / 255;
+      bytes[pixel + ink] = static_cast<std::uint8_t>(light);
+    }
+    bytes[pixel + inkCount] = 255;
+  }
+}
+
 Result<PixelImage> decodedJPEG(std::string_view bytes) {
   // Owns the decompressor so that it is destroyed on every return path.
   const std::unique_ptr<void, int (*)(tjhandle)> decoder(tjInitDecompress(), tjDestroy);
@@ -75,11 +90,16 @@
   }
   auto image = blank(width, height);
   if (!image) return failure("It is too large");
+  // libjpeg-turbo cannot convert the inks of print files to RGBA. It writes them as CMYK, which also takes
+  // four bytes per pixel and so fits the same memory.
+  const bool hasInks = colors == TJCS_CMYK || colors == TJCS_YCCK;
+  const int format = hasInks ? TJPF_CMYK : TJPF_RGBA;
   // A file may repeat its scans without end, so their number is limited.
-  if (tjDecompress2(decoder.get(), data, bytes.size(), image->bytes.data(), width, 0, height, TJPF_RGBA,
+  if (tjDecompress2(decoder.get(), data, bytes.size(), image->bytes.data(), width, 0, height, format,
                     TJFLAG_LIMITSCANS) != 0) {
     return failure(tjGetErrorStr2(decoder.get()));
   }
+  if (hasInks) convertInksToRGBA(image->bytes);
   return std::move(*image);
 }
 
